The line of keys at the bottom of the battle scene always shows the same text. While a skill waits for its target it still says that a click attacks, that the direction keys move and that Esc quits, although Esc then cancels the choice. After the player dies it still offers moving, skipping and skills.

The line should list the keys that fit the moment: those for picking or cancelling a target while a choice is pending, and just zoom, fullscreen, screenshot and quit once the player is dead. Otherwise its text should stay exactly as it is today.

The keys label gets its text in `AddStatusLine`, as one long string literal assigned when the label is made. The comment there says that the keys text never changes and is written once. `Update` in `BattleStatusLine` refreshes only the status label, through `Text(*manager)`, and then calls `Layout`. So the bottom line describes ordinary play for as long as the label exists.

That is wrong in two situations. `DungeonManager` can hold a pending target choice, reported by `IsGridShown()`. During such a choice the direction keys step a cursor, a tapped tile is chosen instead of attacked, and Esc does not reach the scene's quit handler. The literal claims the opposite on all three counts, and "Esc quit" is the worst of them, because a player who wants to back out of a skill is told that the key leaves the game.

The second situation is death. The status label already appends "YOU DIED" when the character controller reports `IsDead()`, while the label below it keeps advertising moving, skipping and skills. The manager accepts the player's actions only while the player is alive, so those hints promise something that does not happen.

The simplest repair would be three complete strings with a choice between them. I decide against that because the zoom, fullscreen and screenshot hints would be repeated in all three, and the copies would drift apart the first time a key changes. Instead I keep one table, `KeyHints`, in which each hint carries the set of situations where it holds. The line is then the table filtered by the current situation, and a new key means one new row.

The situations are bits of a small enum: `Playing`, `Targeting` and `Dead`. A hint such as "Esc quit" belongs to two of them, and a mask expresses that directly. The row order matters, because filtering by `Playing` has to reproduce today's literal character for character. For that reason the separator is three spaces, placed between hints and not after the last one, and the grey colour tag still encloses the whole line.

Take a living player who has just opened a target choice. Today the label reads "move/attack: keypad, arrows, hjklyubn (hold to walk)   skip: 5 . space   skills: 1-5   click: attack   zoom: wheel   F11 fullscreen   F12 shot   Esc quit". With the table it reads "cursor: keypad, arrows, hjklyubn   choose: Enter   click: choose   zoom: wheel   F11 fullscreen   F12 shot   Esc cancel", inside the same grey tag. As soon as the choice is settled, the next `Update` that reaches the labels restores the ordinary text.

Now take a player who is dead with no choice pending. Today the label shows that same full line. Under the new rule only the rows carrying the `Dead` bit remain, which gives "zoom: wheel   F11 fullscreen   F12 shot   Esc quit".

Both states could hold at once if the player dies while a choice is still open. I test `IsGridShown()` first, because while the choice is pending Esc belongs to it, and the line should not say "Esc quit" at that moment. Once the choice is gone, the death shows. This is probably a rare and short overlap, but the order has to be deliberate.

The death test needs some care. The present code calls `IsDead()` only inside the branch where the ability controller exists and its `ability()` is set. The character controller probably reads its HP through that data, so asking it earlier could dereference a null pointer. I therefore move the lookup into `PlayerAbility`, which returns null unless both conditions hold, and let `PlayerDead` take a reference to the controller it returns. `Text` uses the same two helpers, so both labels agree on what dead means, and HP, MP and "YOU DIED" appear under the same conditions as before.

Without a player, or with a player whose data is not set yet, `SituationOf` returns `Playing` unless a choice is pending, and the label keeps the ordinary keys. I also leave the enemies' turn and the exit tile in `Playing`. The NPC turn can be short, so switching the line for it would make the text flicker at every step, and the ordinary keys are useful to read while waiting.

I write the keys text every frame, next to the status text, instead of remembering the last situation. The status string is already rebuilt at that rate, and the keys string is a short loop over twelve rows. Remembering the situation would add state that can go stale, for instance after the HUD's controls come and go, and I see no gain that pays for it. The write comes after the early return, so a frame with the HUD or without a camera leaves the text alone.

`AddStatusLine` still fills the label at creation, now with `KeysText(Playing)`. Code that looks at the label before the first `Update` therefore finds the same text as today, and the label is never blank while it waits for a camera. The signature of `AddStatusLine` does not change, so the battle scene's call stays valid. The comments that call the text unchanging have to be rewritten along with it.

One assumption deserves checking: that the cursor answers to the same direction keys as walking, the keypad, the arrows and hjklyubn. It very probably does, since the cursor takes the same `MoveDirection` values as a step, but the key reading is in the manager. The wheel, F11 and F12 are probably independent of the turn state too, which is why their rows hold in every situation.

A test should pin the ordinary text in full, both straight after `AddStatusLine` and after a frame, since that text must not change. It should then open a target choice and expect "Esc cancel" without "Esc quit" or "click: attack", settle the choice and expect the ordinary line back. A dead player should give the four remaining hints, and a player without an ability set should get through a frame and keep the ordinary line.

@@ -2,6 +2,8 @@
  * Fills gaps in the battle scene with two per-frame components and some fallback content.
  * BattleCamera follows the player and passes a clicked tile to DungeonManager::SelectTile, while
  * BattleStatusLine reads the same manager and writes its state into labels made by AddStatusLine.
+ * One of the labels lists the keys, and the list is a different one while a target is being chosen
+ * and once the player is dead.
  * The status line looks for IPlayerControls on the GUI object each frame and hides while it finds
  * them. The template and registry functions add only what is absent: a path or class that is
  * already registered keeps its own builder.
@@ -41,8 +43,60 @@
 
 namespace {
 
-// One line of what the player needs to play (floor, HP, MP, turn) and one of the keys, until
-// the HUD is in the scene: it steps aside as soon as the HUD's controls are on "GUI".
+// What the keys do depends on what the player is in the middle of. Each value is one bit, so that
+// a hint can hold in several situations.
+enum Situation : unsigned {
+    // Everything that is not one of the others, the turn of the enemies included.
+    Playing = 1u << 0,
+    // A skill waits for its target.
+    Targeting = 1u << 1,
+    Dead = 1u << 2,
+};
+
+constexpr unsigned Anytime = Playing | Targeting | Dead;
+
+struct KeyHint {
+    // The situations in which the key does what the text says.
+    unsigned situations;
+    const char* text;
+};
+
+// In the order in which they are shown. Hints for the same key in different situations stand next
+// to each other, and no situation shows two of them.
+constexpr KeyHint KeyHints[] = {
+    {Playing, "move/attack: keypad, arrows, hjklyubn (hold to walk)"},
+    {Targeting, "cursor: keypad, arrows, hjklyubn"},
+    {Playing, "skip: 5 . space"},
+    {Targeting, "choose: Enter"},
+    {Playing, "skills: 1-5"},
+    {Playing, "click: attack"},
+    {Targeting, "click: choose"},
+    {Anytime, "zoom: wheel"},
+    {Anytime, "F11 fullscreen"},
+    {Anytime, "F12 shot"},
+    {Targeting, "Esc cancel"},
+    {Playing | Dead, "Esc quit"},
+};
+
+// The hints that hold in the situation, in one grey line with three spaces between them.
+std::string KeysText(Situation now) {
+    std::string text = "<color=#A0A0A0>";
+    bool first = true;
+    for (const KeyHint& hint : KeyHints) {
+        if ((hint.situations & now) == 0) {
+            continue;
+        }
+        if (!first) {
+            text += "   ";
+        }
+        text += hint.text;
+        first = false;
+    }
+    return text + "</color>";
+}
+
+// One line of what the player needs to play (floor, HP, MP, turn) and one of the keys that fit the
+// moment, until the HUD is in the scene: it steps aside as soon as the HUD's controls are on "GUI".
 class BattleStatusLine : public engine::Component {
 public:
     engine::Handle<DungeonManager> dungeonManager;
@@ -70,23 +124,47 @@
         if (engine::GameObject* line = status.Get()) {
             line->GetComponent<engine::Look>()->text = Text(*manager);
         }
+        if (engine::GameObject* line = keys.Get()) {
+            line->GetComponent<engine::Look>()->text = KeysText(SituationOf(*manager));
+        }
         Layout(*camera);
     }
 
 private:
+    // The player's ability controller, or none while there is no player or its ability() is not
+    // set. HP, MP and the question whether the player is dead all wait for that data.
+    static RoguelikeAbilityController* PlayerAbility(const DungeonManager& manager) {
+        engine::GameObject* p = manager.player();
+        auto* ability = p != nullptr ? p->GetComponent<RoguelikeAbilityController>() : nullptr;
+        return ability != nullptr && ability->ability() != nullptr ? ability : nullptr;
+    }
+
+    static bool PlayerDead(const RoguelikeAbilityController& ability) {
+        auto* controller = ability.GetComponent<RoguelikeCharacterController>();
+        return controller != nullptr && controller->IsDead();
+    }
+
+    // A pending target choice comes first, even for a dead player: until it is settled, Esc
+    // cancels it and does not quit.
+    static Situation SituationOf(const DungeonManager& manager) {
+        if (manager.IsGridShown()) {
+            return Targeting;
+        }
+        auto* ability = PlayerAbility(manager);
+        return ability != nullptr && PlayerDead(*ability) ? Dead : Playing;
+    }
+
     // Rebuilt from the manager and the player on each call. The floor and turn appear even without
     // a player; HP and MP need an ability controller whose ability() is set.
     std::string Text(const DungeonManager& manager) const {
-        engine::GameObject* p = manager.player();
-        auto* ability = p != nullptr ? p->GetComponent<RoguelikeAbilityController>() : nullptr;
+        auto* ability = PlayerAbility(manager);
         std::string text = "<b>" + floorName + "</b>";
-        if (ability != nullptr && ability->ability() != nullptr) {
+        if (ability != nullptr) {
             text +=
                 engine::Format("   <color=#E05A5A>HP {0}/{1}</color>   <color=#5A9BE0>MP "
                                "{2}/{3}</color>",
                                ability->HP(), ability->MaxHP(), ability->MP(), ability->MaxMP());
-            auto* controller = p->GetComponent<RoguelikeCharacterController>();
-            if (controller != nullptr && controller->IsDead()) {
+            if (PlayerDead(*ability)) {
                 text += "   <color=#E05A5A>YOU DIED</color>";
             }
         }
@@ -216,14 +294,11 @@
     line.statusBar = &engine.templates().Instantiate("UI/LabelBar");
     line.keysBar = &engine.templates().Instantiate("UI/LabelBar");
     // No positions are set here: Layout places everything in the first Update that finds a camera
-    // and no HUD. The status text is likewise left to Update, while the keys text never changes
-    // and is written once.
+    // and no HUD. The status text is likewise left to Update. The keys text starts as the one of
+    // ordinary play, and Update then keeps it in step with the situation.
     line.status = &Label(engine, "StatusLine", uiScale * 1.1f);
     engine::GameObject& keys = Label(engine, "KeysLine", uiScale * 0.8f);
-    keys.GetComponent<engine::Look>()->text =
-        "<color=#A0A0A0>move/attack: keypad, arrows, hjklyubn (hold to walk)   skip: 5 . "
-        "space   skills: 1-5   click: attack   zoom: wheel   F11 fullscreen   F12 shot   "
-        "Esc quit</color>";
+    keys.GetComponent<engine::Look>()->text = KeysText(Playing);
     line.keys = &keys;
 }
 
